The golden data covers StrToInt, StrToFloat, Format, FloatToStr, FloatToStrF and the comma text of string lists, but through one entry point each and with default format settings. A fault in TryStrToInt, StrToIntDef, TryStrToFloat, StrToFloatDef or the braced-list Format overload passes unnoticed, as does a float conversion that ignores its separators. Check these against the same golden lines: Format with up to two arguments, StrToFloat with a decimal comma where it accepts the input, and comma text against delimited text. A failure should name the routine that disagrees. Existing checks stay as strict.

RunGolden picks one routine per kind and returns its result as text. An STI line goes to StrToInt, an STF line to StrToFloat, an FTS line to FloatToStr, and so on. The golden file therefore vouches for exactly one entry point per kind, although the library declares several that promise the same answer.

The neglected ones are easy to name. TryStrToInt and StrToIntDef sit next to StrToInt, and TryStrToFloat and StrToFloatDef sit next to StrToFloat. Format has an overload taking an initializer list beside the one taking a span, and these lines call only the span one. CommaText is documented as DelimitedText with a comma and a double quote, yet the CTSET and CTGET branches never compare the two.

There is a second gap in the settings. FloatToStr, FloatToStrF and StrToFloat all take a TFormatSettings, and the present calls leave it at the default. A conversion with a hard-coded '.' gives the same output as a correct one under those settings, so no golden line can tell them apart.

The golden data already holds the inputs I need, so I do not want a second table of expected values. The useful statement is that the sibling agrees with the routine the line was made for. That routine is compared with the expected field anyway, so agreement ties the sibling to the golden value as well.

The question is where to put that comparison. I could put it in the loops of the tests, but then each loop needs a second kind switch and its own reporting, and the random test has a failure count to keep right. I prefer to do it inside RunGolden. Agreed returns the routine's own text when every sibling matches, and otherwise appends the name and result of each one that does not. The longer text no longer equals the expected field of a line that used to pass, so the existing comparisons fail with the culprit in the message.

The Try and Def forms need care because they report a refusal without an exception. RunGolden writes a raised exception as '!' and the class name, and neither an integer nor the hex digits from BitsOfDouble can start with '!'. So when the main outcome starts with '!', a refusal by the sibling counts as that same outcome. When the main outcome is a value, the refusal becomes a text that cannot match it.

A Def form has a further trap: a single default cannot be told apart from an input that happens to hold the same number. I call it twice, with 1 and with 2. Only a refusal gives 1 for the first call and 2 for the second, while an input of "1" gives 1 both times. Both results are reported separately, so a wrong value from either call shows.

Take the STI input "2147483648". Today StrToInt raises, RunGolden gives "!EConvertError", and TryStrToInt could return true with a wrapped number without anyone knowing. With the new lines a correct TryStrToInt returns false, StrToIntDef gives 1 and 2, and the outcome is still "!EConvertError". If TryStrToInt did wrap to -2147483648, the outcome would read "!EConvertError [the Try form gives -2147483648]" and the line would fail.

For the separators I use settings with ',' as the decimal and '.' as the thousand separator, and swap the two characters back in the result. The bits 3FE0000000000000 give "0.5" today. Under the comma settings FloatToStr should give "0,5", which swaps back to "0.5" and agrees. An implementation that ignored the settings would give "0.5", which swaps to "0,5" and is named as a disagreement. FloatToStrF works the same way, with thousand separators included; the default currency string is "$" and contains neither character.

StrToFloat goes in the other direction: I swap the input and read it under the comma settings. I do this only where the plain call accepts the text. Thousand separators are not allowed in input, so an accepted text can hold a decimal point at most, and its swapped form is unambiguous. What a refused text such as "1,5" should do once swapped is not something the golden value settles, so I leave that out.

The swap does not carry over to FormatFloat pictures or to Format in general. A picture can contain quoted text, and a format string or a string argument can contain any character, so a '.' in the result need not be a separator. FF lines therefore keep their single call. For Format I compare the list overload instead. An initializer list cannot be built from a vector of run-time length, so the check spells out the cases of none, one and two arguments, and longer argument lists still go through the span overload.

For the string lists, a fresh list has ',' and '"' as its delimiter and quote, so DelimitedText must equal CommaText in both directions. I also set ';' and an apostrophe and use CommaText again, since it must not depend on those two properties. I considered reading the written text back as well, but how a trailing empty line should survive that is not stated by the golden line, so I do not claim it.

The data files may not hold a line for each of these paths, so hand-written lines should pin them down: Format with none, one and two arguments, the integers 1 and 2 because they equal the defaults, a refused integer and a refused float, and one line for each of the other kinds. A few direct calls with literal results, such as "1.234,50", keep the swap helper from hiding a mistake of its own. Agreed needs a small test too, because a reporter that dropped disagreements would make all of this pass silently.

The known differences need no new entries. They replace the expected text for a line, and the siblings are measured against our own routine, so they have to agree on those lines as well. I note that beside the table, because someone might otherwise be tempted to record a sibling's disagreement there. The main risk is that one of these routines really does disagree today; I expect from their declarations that they do not, and if one did, the message would say which.

@@ -1,9 +1,11 @@
-// Number and text routines against golden data made by gen_golden.pas with Free Pascal.
+// Number and text routines against golden data made by gen_golden.pas with Free Pascal. The
+// routines that promise the same answer by another way are held to the same lines.
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/testing/GoldenData.h"
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <map>
 #include "QtPrint.h"
 #include <gtest/gtest.h>
@@ -99,30 +101,126 @@
     return r;
 }
 
+// Another way to the answer of a golden line, with what it gives in the same text form.
+struct Sibling {
+    const char *name;
+    QString outcome;
+};
+
+// The outcome itself when every sibling gives the same. Otherwise each one that differs is
+// appended by name, so the text no longer matches the golden line and says who is to blame.
+QString Agreed(const QString &outcome, const std::vector<Sibling> &siblings)
+{
+    QString r = outcome;
+    for (const Sibling &s : siblings) {
+        if (s.outcome != outcome)
+            r += QStringLiteral(" [") + QString::fromLatin1(s.name) + QStringLiteral(" gives ") + s.outcome + QLatin1Char(']');
+    }
+    return r;
+}
+
+// The siblings that refuse a text without an exception. orOne and orTwo come from the Def form
+// with the defaults 1 and 2: only a refusal gives both, so an input of 1 or 2 is not mistaken
+// for one. A refusal matches any exception of the throwing form.
+template <class TValue, class TText>
+std::vector<Sibling> NonThrowing(const QString &outcome, bool ok, TValue tried, TValue orOne, TValue orTwo, TText text)
+{
+    const QString refused = outcome.startsWith(QLatin1Char('!')) ? outcome : QStringLiteral("a refusal");
+    const bool defaulted = orOne == TValue(1) && orTwo == TValue(2);
+    return {{"the Try form", ok ? text(tried) : refused},
+            {"the Def form with 1", defaulted ? refused : text(orOne)},
+            {"the Def form with 2", defaulted ? refused : text(orTwo)}};
+}
+
+// The default settings with the decimal and the thousand separator exchanged.
+const TFormatSettings &CommaSettings()
+{
+    static const TFormatSettings settings = [] {
+        TFormatSettings s;
+        s.DecimalSeparator = QLatin1Char(',');
+        s.ThousandSeparator = QLatin1Char('.');
+        return s;
+    }();
+    return settings;
+}
+
+// Exchanges points and commas, which turns number text between the default and CommaSettings.
+QString Swapped(QString s)
+{
+    for (QChar &c : s) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return s;
+}
+
 // Picks the routine by kind and returns its result as text. Where an exception is a legitimate
-// result, GoldenOutcome turns it into text as well, so errors compare like values.
+// result, GoldenOutcome turns it into text as well, so errors compare like values. Siblings that
+// disagree with the routine are added to the text by Agreed.
 QString RunGolden(const GoldenLine &g)
 {
     if (g.kind == QLatin1String("FMT")) {
         const auto args = Args(g.extra);
-        return test::GoldenOutcome<Exception>([&] { return Format(g.input, std::span<const TVarRec>(args)); });
+        const QString outcome = test::GoldenOutcome<Exception>([&] { return Format(g.input, std::span<const TVarRec>(args)); });
+        const auto viaList = [&](std::initializer_list<TVarRec> list) {
+            return test::GoldenOutcome<Exception>([&] { return Format(g.input, list); });
+        };
+        // A braced list has a fixed length, so the short ones are spelled out.
+        std::vector<Sibling> siblings;
+        if (args.empty())
+            siblings.push_back({"Format with an empty list", viaList({})});
+        else if (args.size() == 1)
+            siblings.push_back({"Format with a list of one", viaList({args[0]})});
+        else if (args.size() == 2)
+            siblings.push_back({"Format with a list of two", viaList({args[0], args[1]})});
+        return Agreed(outcome, siblings);
     }
     if (g.kind == QLatin1String("FF"))
         return test::GoldenOutcome<Exception>([&] { return FormatFloat(g.input, test::DoubleFromBits(g.extra)); });
     if (g.kind == QLatin1String("FSF")) {
         const QStringList f = g.input.split(QLatin1Char(','));
-        return FloatToStrF(test::DoubleFromBits(g.extra), TFloatFormat(f[0].toInt()), f[1].toInt(), f[2].toInt());
-    }
-    if (g.kind == QLatin1String("FTS"))
-        return FloatToStr(test::DoubleFromBits(g.extra));
-    if (g.kind == QLatin1String("STF"))
-        return test::GoldenOutcome<Exception>([&] { return test::BitsOfDouble(StrToFloat(g.input)); });
-    if (g.kind == QLatin1String("STI"))
-        return test::GoldenOutcome<Exception>([&] { return IntToStr(StrToInt(g.input)); });
+        const double value = test::DoubleFromBits(g.extra);
+        const auto format = TFloatFormat(f[0].toInt());
+        const int precision = f[1].toInt();
+        const int digits = f[2].toInt();
+        return Agreed(FloatToStrF(value, format, precision, digits),
+                      {{"FloatToStrF with a decimal comma", Swapped(FloatToStrF(value, format, precision, digits, CommaSettings()))}});
+    }
+    if (g.kind == QLatin1String("FTS")) {
+        const double value = test::DoubleFromBits(g.extra);
+        return Agreed(FloatToStr(value), {{"FloatToStr with a decimal comma", Swapped(FloatToStr(value, CommaSettings()))}});
+    }
+    if (g.kind == QLatin1String("STF")) {
+        const QString outcome = test::GoldenOutcome<Exception>([&] { return test::BitsOfDouble(StrToFloat(g.input)); });
+        double tried = 0;
+        const bool ok = TryStrToFloat(g.input, tried);
+        auto siblings = NonThrowing(outcome, ok, tried, StrToFloatDef(g.input, 1.0), StrToFloatDef(g.input, 2.0), test::BitsOfDouble);
+        // An accepted text holds no thousand separator, so only its decimal point changes.
+        if (!outcome.startsWith(QLatin1Char('!')))
+            siblings.push_back({"StrToFloat with a decimal comma", test::GoldenOutcome<Exception>([&] {
+                                    return test::BitsOfDouble(StrToFloat(Swapped(g.input), CommaSettings()));
+                                })});
+        return Agreed(outcome, siblings);
+    }
+    if (g.kind == QLatin1String("STI")) {
+        const QString outcome = test::GoldenOutcome<Exception>([&] { return IntToStr(StrToInt(g.input)); });
+        int tried = 0;
+        const bool ok = TryStrToInt(g.input, tried);
+        return Agreed(outcome, NonThrowing(outcome, ok, tried, StrToIntDef(g.input, 1), StrToIntDef(g.input, 2), IntToStr));
+    }
     TStringList l;
     if (g.kind == QLatin1String("CTSET")) {
         l.SetCommaText(g.input);
-        return Joined(l);
+        TStringList delimited;
+        delimited.SetDelimitedText(g.input);
+        // The list's own delimiter and quote have no say in comma text.
+        TStringList other;
+        other.SetDelimiter(QLatin1Char(';'));
+        other.SetQuoteChar(QLatin1Char('\''));
+        other.SetCommaText(g.input);
+        return Agreed(Joined(l), {{"SetDelimitedText", Joined(delimited)}, {"SetCommaText beside another delimiter", Joined(other)}});
     }
     if (g.kind == QLatin1String("CTGET")) {
         // The count comes separately because splitting an empty string still gives one empty
@@ -131,7 +229,11 @@
         const QStringList items = g.input.split(QLatin1Char('|'));
         for (int i = 0; i < count; ++i)
             l.Add(items[i]);
-        return l.CommaText();
+        const QString text = l.CommaText();
+        const QString delimited = l.DelimitedText();
+        l.SetDelimiter(QLatin1Char(';'));
+        l.SetQuoteChar(QLatin1Char('\''));
+        return Agreed(text, {{"DelimitedText", delimited}, {"CommaText beside another delimiter", l.CommaText()}});
     }
     if (g.kind == QLatin1String("DT")) {
         // extra holds the delimiter and then the quote character. Both are set before the text is
@@ -147,7 +249,8 @@
     return {};
 }
 
-// Where the class library and Free Pascal part ways, ours follows the class library.
+// Where the class library and Free Pascal part ways, ours follows the class library. The siblings
+// have to agree with ours on these lines too, so their disagreements do not belong here.
 const std::map<QString, QString> KnownDifferences = {
     // An empty negative section means the positive one, with the sign.
     {QStringLiteral("FF\t0.00;;\"zero\"\tC008000000000000"), QStringLiteral("-3.00")},
@@ -189,3 +292,39 @@
     }
     EXPECT_EQ(failures, 0);
 }
+
+TEST(FormatGolden, DisagreeingSiblingsAreNamed)
+{
+    const QString seven = QStringLiteral("7");
+    EXPECT_EQ(Agreed(seven, {{"A", seven}, {"B", seven}}), seven);
+    EXPECT_EQ(Agreed(seven, {{"A", seven}, {"B", QStringLiteral("8")}}), QStringLiteral("7 [B gives 8]"));
+}
+
+// Lines written here, so that the siblings are reached whatever the data files hold.
+TEST(FormatGolden, SiblingRoutinesAgree)
+{
+    const auto run = [](const char *kind, const char *input, const char *extra) {
+        return RunGolden({QString::fromLatin1(kind), QString::fromLatin1(input), QString::fromLatin1(extra), QString(), 0});
+    };
+    EXPECT_EQ(run("FMT", "plain", ""), QStringLiteral("plain"));
+    EXPECT_EQ(run("FMT", "<%s>", "s:x"), QStringLiteral("<x>"));
+    EXPECT_EQ(run("FMT", "%d/%s", "i:3|s:x"), QStringLiteral("3/x"));
+    EXPECT_EQ(run("FSF", "3,15,2", "40934A0000000000"), QStringLiteral("1,234.50"));
+    EXPECT_EQ(run("FTS", "", "3FE0000000000000"), QStringLiteral("0.5"));
+    EXPECT_EQ(run("STF", "2.5", ""), QStringLiteral("4004000000000000"));
+    EXPECT_EQ(run("STF", "abc", ""), QStringLiteral("!EConvertError"));
+    // 1 and 2 are also the defaults handed to the Def form.
+    EXPECT_EQ(run("STI", "1", ""), QStringLiteral("1"));
+    EXPECT_EQ(run("STI", "2", ""), QStringLiteral("2"));
+    EXPECT_EQ(run("STI", "2147483648", ""), QStringLiteral("!EConvertError"));
+    EXPECT_EQ(run("CTSET", "a,\"b c\"", ""), QStringLiteral("2|a|b c"));
+    EXPECT_EQ(run("CTGET", "a|b c", "2"), QStringLiteral("a,\"b c\""));
+}
+
+// Literal results, so that a mistake in Swapped cannot hide one in the routines.
+TEST(FormatGolden, SeparatorsComeFromTheSettings)
+{
+    EXPECT_EQ(FloatToStr(0.5, CommaSettings()), QStringLiteral("0,5"));
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, CommaSettings()), QStringLiteral("1.234,50"));
+    EXPECT_EQ(StrToFloat(QStringLiteral("2,5"), CommaSettings()), 2.5);
+}
